When an import refuses a value, the quotation escapes control characters but leaves other invisible ones as they are. A code holding a zero-width space, a byte order mark or a no-break space looks the same in the message as a correct one, so the operator cannot see why it was refused. Format characters, line and paragraph separators, and every blank other than the plain space should appear as readable escapes giving their code. Control characters should also be escaped when they follow an unpaired high surrogate. Existing escapes and the 80-unit limit, which counts escapes, must stay.

`CitarValor` decides character by character whether to copy a piece of the value or to write it as an escape, and the only test it applies is `EsControl`. That function accepts codes below 0x20 and the range from 0x7F to 0x9F. Everything else is copied as it stands, including characters that draw nothing on the screen and blanks that look exactly like a plain space.

This matters because the quotation has to explain a refusal. The clock import quotes an unknown employee code through this function, and the concept import quotes codes and cell texts the same way. Text copied from web pages, spreadsheets or other programs can easily carry a zero-width space or a no-break space. If such a character makes a code unknown, the operator reads a code that seems perfectly right and has nothing to correct.

Take the value made of "00", U+200B and "2". Under the present lines `EsControl(0x200B)` is false, so the character is copied and the message shows what looks like "002". With the new lines the result is "00\u200B2" in its quotes, which shows both that something is there and where it is. In the same way, a no-break space inside a name passes for an ordinary space today, and becomes `\xA0` afterwards.

I want to select these characters by Unicode category and not by a hand-written list of codes. `QChar::category` takes a `char32_t`, which is what the loop already has in `c`, so no new header is needed. `Other_Format` covers the soft hyphen, the zero-width characters, the byte order mark and the direction marks. `Separator_Space`, `Separator_Line` and `Separator_Paragraph` cover the blanks and the two Unicode line breaks. The plain space belongs to `Separator_Space` as well, so it needs an explicit exception, or every ordinary text with two words would become unreadable. Widening `EsControl` itself would be shorter, but its name and its comment describe control characters precisely, so a separate `EsInvisible` beside it is clearer.

`Escape` also has to change. Its default branch pads to two hexadecimal digits, and its comment justifies this by saying that accepted characters are at most 0x9F. That would no longer be true: U+200B would come out as `\x200B`, which a reader could take for `\x20` followed by "0B". I therefore keep `\x` with two digits up to 0xFF, use `\u` with four digits up to 0xFFFF, and use `\U` with eight digits above that. These are prefixes C++ programmers know, and the fixed widths keep the end of the escape clear even when the next character of the value is a digit. The control characters already handled keep their exact output, because they all fall in the short forms or in the two-digit form.

The new test depends on `c` being a real code point, and this brings up a weakness in how the loop forms pairs. It treats a high surrogate followed by any unit as a pair, without checking that the second unit is a low surrogate. For the units 0xD83D and 0x000A, `surrogateToUcs4` computes 0x1180A, which is not a control character, so both units are copied and a raw line feed lands in the message. With the check in place, the high surrogate is taken alone and the line feed is examined in the next round, where it becomes `\n`. The same correction stops an invisible character from hiding behind an unpaired surrogate.

I leave the unpaired surrogate itself as it is. It is malformed text and not an invisible character, and a display will probably draw a replacement symbol for it. Turning it into an escape would be a different decision from the one this need calls for.

The limit needs no new logic. The loop compares the size of the quotation plus the whole piece with `kLargoCita` before it appends the piece, so a six-unit or ten-unit escape is either kept complete or left out. One visible consequence is that a value can now be cut sooner. Seventy-five letters followed by U+200B occupy 76 units and are quoted whole today. With the escape they would need 81, so the result becomes the 75 letters and the ellipsis. That agrees with a limit that already counts escapes.

There is a small cost for some legitimate text. A composite emoji joined with U+200D will show the joiner as `\u200D`, and a concept name containing a no-break space will show `\xA0`. I accept this, because the quotation serves to diagnose a value and not to reproduce its typography, and ordinary emoji made of a valid surrogate pair are still copied whole.

A test should pin down U+00A0, U+00AD, U+200B, U+2028 and U+FEFF with their exact escapes, and one character above 0xFFFF, such as U+E0001, which gives `\U000E0001`. It should also check that plain spaces and accented letters stay untouched, that a valid surrogate pair is copied, and that a line feed after an unpaired high surrogate is escaped. Finally, it should check that an escape which would pass 80 units is dropped whole in favour of the ellipsis.

@@ -2,8 +2,9 @@
  * Holds what the mark and absence imports share: employee-code lookup within one company, and the
  * quoting of refused values. TCodigosEmpresa loads every code of the company in one query, in the
  * caller's transaction, into a hash. It strips trailing blanks both when storing and when looking
- * up, so "002  " and "002" find the same employee. CitarValor builds a bounded, escaped quotation
- * for refusal messages.
+ * up, so "002  " and "002" find the same employee. CitarValor builds a bounded quotation for
+ * refusal messages, in which control characters, invisible format characters and every blank other
+ * than the plain space are written as escapes.
  */
 #include "personnel/importaciones.h"
 
@@ -20,6 +21,18 @@
     return texto.first(fin);
 }
 
+// True when the unit at `i` and the one after it form a valid surrogate pair.
+bool EmpiezaPar(QStringView texto, qsizetype i) {
+    return i + 1 < texto.size() && texto.at(i).isHighSurrogate() && texto.at(i + 1).isLowSurrogate();
+}
+
+// The code in upper-case hexadecimal, filled with zeros on the left up to `cifras` digits.
+QString Hexadecimal(char32_t c, int cifras) {
+    return QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(cifras, u'0');
+}
+
+// Tab, carriage return and line feed have their short forms; any other character is written with
+// its code, in the first of the widths 2, 4 and 8 that holds it.
 QString Escape(char32_t c) {
     switch (c) {
     case U'\t':
@@ -29,15 +42,36 @@
     case U'\n':
         return QStringLiteral("\\n");
     default:
-        // Every character EsControl accepts is at most 0x9F, so two hex digits always suffice; for
-        // example 0x1B becomes "\x1B".
-        return QStringLiteral("\\x") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(2, u'0');
+        // Each prefix has a fixed number of digits, so a digit that follows in the value is not
+        // taken for part of the escape: 0x1B becomes "\x1B", 0x200B becomes "\u200B" and 0xE0001
+        // becomes "\U000E0001".
+        if (c <= 0xFF)
+            return QStringLiteral("\\x") + Hexadecimal(c, 2);
+        if (c <= 0xFFFF)
+            return QStringLiteral("\\u") + Hexadecimal(c, 4);
+        return QStringLiteral("\\U") + Hexadecimal(c, 8);
     }
 }
 
 bool EsControl(char32_t c) {
     // C0 controls, DEL, and the C1 range.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Format characters and separators that show nothing, or that look like a plain space: copied as
+// they are, they would make a refused value look the same as a correct one.
+bool EsInvisible(char32_t c) {
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:        // soft hyphen, zero-width space, byte order mark
+    case QChar::Separator_Space:     // no-break space and the other blanks
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,11 +99,11 @@
     qsizetype hastaElCorte = 0; // what stays when an ellipsis must follow
     bool cortada = false;
     for (qsizetype i = 0; i < valor.size();) {
-        // A high surrogate followed by another unit is taken as a pair; a lone one at the end is
-        // taken alone.
-        const qsizetype largo = valor.at(i).isHighSurrogate() && i + 1 < valor.size() ? 2 : 1;
+        // A surrogate without its other half is taken alone, so that the unit after it is still
+        // examined by itself.
+        const qsizetype largo = EmpiezaPar(valor, i) ? 2 : 1;
         const char32_t c = largo == 2 ? QChar::surrogateToUcs4(valor.at(i), valor.at(i + 1)) : valor.at(i).unicode();
-        const QString parte = EsControl(c) ? Escape(c) : valor.mid(i, largo);
+        const QString parte = EsControl(c) || EsInvisible(c) ? Escape(c) : valor.mid(i, largo);
         // Stops before a piece that would pass the limit, so an escape or a surrogate pair is
         // never split.
         if (cita.size() + parte.size() > kLargoCita) {
